When several rows of the list picker share a key, ticking or unticking one of them changes that row alone. The result names keys, not rows, so unticking one row of a key while another stays ticked still returns that key. The other row may be hidden by the search, and then the operator has no hint of it. "Desmarcar todos" under a search has the same problem.

Rows with the same key should be marked and unmarked together, shown or hidden, with the counter told once per action. Rows without a key should still change on their own.

The picker hands back a string of keys such as _12_15_, and on opening it marks the rows named by the incoming selection. The marks themselves are held by source row. These two views agree as long as every key belongs to one row. The comment on setMarked says plainly that several rows may share a key, and there the two views come apart.

The cause is in setRowMarked. It flips marked_ for the one row it is given, adjusts markedCount_ by one, repaints that row and emits the count. A click on a check box arrives there through setData, and toggleShownRow goes there as well. Neither looks at the other rows with the same key. setMarked does look at them, because it goes through all rows and calls setRowMarked for each match, and markKeys marks by key too, so the model already treats the key as the unit in some entry points and not in the others.

Take three rows with keys A, B and A, with both A rows marked, which is what an incoming selection of _A_ should give. The operator unticks row 0. Under the present lines marked_ becomes 0, 0, 1 and markedCount_ drops from 2 to 1. Row 2 still carries A, so the accepted selection is presumably still _A_, although the operator has just unticked A. With the new lines row 0 and row 2 change together, the count goes from 2 to 0, and no mark for A remains.

The search makes this worse. If the filter shows only row 0, the remaining mark on row 2 is out of sight, and the counter's 1 is the only sign of it. setShownMarked(false) has the same fault by another road: it walks the shown rows only, so it clears row 0 and leaves row 2 marked. Its comment even promises that the other rows are left alone. That is right for hidden rows with keys of their own, but wrong for a hidden row that stands for the same key as a shown one.

I could instead leave the marks independent and drop a key from the result when any of its rows is unmarked. That would reverse the fault: ticking one of two A rows would return nothing for A, and the table would show a tick that has no effect. Another way would be to collapse rows with equal keys into one, but their visible cells may differ, and the operator may need to search for either of them. Keeping the rows and making their marks agree is the smallest rule under which the table and the result say the same thing.

So setRowMarked becomes the place where a key's rows move together. It keeps its range check and its early return for a row already in the wanted state. It then reads the row's key, collects every row that has the same key and the opposite mark, changes them all, and adds or subtracts the number collected. The row that was passed in is always among them, because its own key matches and its mark has just been found to differ.

The early return depends on the rows of one key always agreeing, since it looks at the given row only. Marks start out clear, and every path that I touch keeps them in agreement. The marking on opening has to do the same; it works by key and so probably does already, but that deserves a test that opens with a shared key.

A row without a key must not pull others along. Two rows with an empty key have nothing in common that the result could name, so an empty key is no reason to link them. In that case setRowMarked collects only the row itself, as today. The same branch probably covers a query that has gone away, since key then most likely gives an empty string.

I separate changing the marks from announcing them. If each row were repainted while the loop was still running, a listener could read a state in which half of a key's rows have changed. With the changed rows held in a vector, all marks and markedCount_ are final before the first emitRowChanged. Hidden rows cost nothing extra there, because emitRowChanged already returns when a row has no place in the view. markedCountChanged then goes out once with the final value.

That makes one difference for setMarked. With two A rows today it emits markedCountChanged twice, with 1 and then 2 when starting from nothing; afterwards it emits once with 2. Its loop can also stop at the first match when the key is not empty, because the first call has dealt with the rest. For an empty key it has to go on, since those rows change one at a time. Its result still says only whether the key exists.

setShownMarked should not call setRowMarked for every row. Each call would search the whole list for the key, which is quadratic for "Marcar todos" on a long list, and it would emit once per row. Instead I keep its single pass over the shown rows and, while a filter is active, collect the keys of the rows that change in an unordered_set. A second pass over all rows then brings along those that still have the opposite mark and whose key is in the set. Every shown row already has the wanted mark by then, so the second pass can only touch hidden rows.

Without a filter no row is hidden, and the set stays empty, so the second pass is skipped. The existing dataChanged range over the shown rows remains enough, since the extra changes are all on hidden rows. With the filter showing only row 0 of A, B, A and both A rows marked, setShownMarked(false) now clears rows 0 and 2 and emits a count of 0, where it emits 1 today. Hidden rows whose keys are not among the shown ones keep their marks.

The cost of a single click rises from at most a binary search to one pass over the rows, comparing keys. For a click or a press of Space that is acceptable, and it avoids an index from key to rows, which would need a new member in the class. The counter continues to count rows, so ticking one of the two A rows shows 2. That already fits the existing meaning of markedCount_ and matches the two ticks in the table.

Several comments have to follow the behaviour: the overview at the top, those on setData, setRowMarked, setMarked and setShownMarked, and the one beside Ctrl+A that says hidden rows are not marked. The header's wording for setShownMarked should still be checked against the new rule, though no signature changes. Callers whose keys are unique get the same marks and counts as before.

A test should use keys A, B, A and toggle row 0 on and off, expecting counts of 2 and 0 with B untouched, and one count signal for each toggle. It should repeat the untick with a filter that hides row 2, both by toggleShownRow and by setShownMarked(false), and check after clearing the filter that row 2 is unmarked. A hidden marked B must survive the same setShownMarked(false). Two rows with empty keys should show that toggling one leaves the other alone.

@@ -3,7 +3,8 @@
  * back as one string such as _12_15_. runListPicker builds the dialog, which builds a model over
  * the query, marks the rows named by the incoming selection and shows them in a table. The model
  * counts rows in two ways: source rows are the query's own, shown rows are those left by the
- * filter. Marks and search text are held by source row, so filtering loses no mark. Text typed in
+ * filter. Marks and search text are held by source row, so filtering loses no mark. Rows that share
+ * a key are marked and unmarked together, shown or not, since the result names keys. Text typed in
  * the search box goes to setFilter, and changes of marks come back through markedCountChanged to
  * the counter label. Signal slots and key presses run guarded, so a failure is reported and does
  * not escape into Qt's event loop.
@@ -226,8 +227,9 @@
     return f;
 }
 
-// Takes the click on a check box. Anything but Checked counts as off. The result is true even when
-// the mark was already as asked, in which case setRowMarked emits nothing.
+// Takes the click on a check box. Anything but Checked counts as off. The other rows with the same
+// key follow the clicked one. The result is true even when the mark was already as asked, in which
+// case setRowMarked emits nothing.
 bool ListPickerModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = sourceRow(index.row());
@@ -281,15 +283,34 @@
     return sourceRow >= 0 && sourceRow < rows_ && marked_[std::size_t(sourceRow)];
 }
 
-// Changes one mark and keeps markedCount_ in step. A row already in the wanted state returns
-// early; otherwise it would be counted twice.
+// Changes the mark of a row and of every other row with its key, shown or hidden, and keeps
+// markedCount_ in step. The selection names keys: with rows of keys A, B and A all marked,
+// unmarking the first row alone would still give A back because of the third.
 void ListPickerModel::setRowMarked(int row, bool on)
 {
+    // The rows of one key always agree, so a row already in the wanted state speaks for the others
+    // as well.
     if (row < 0 || row >= rows_ || bool(marked_[std::size_t(row)]) == on)
         return;
-    marked_[std::size_t(row)] = on;
-    markedCount_ += on ? 1 : -1;
-    emitRowChanged(row);
+    std::vector<int> changed;
+    const QString k = key(row);
+    if (k.isEmpty()) {
+        // Rows without a key have nothing in common: each changes on its own.
+        changed.push_back(row);
+    } else {
+        // Finds the given row too, since its mark differs and its key is k.
+        for (int r = 0; r < rows_; ++r)
+            if (bool(marked_[std::size_t(r)]) != on && key(r) == k)
+                changed.push_back(r);
+    }
+    // All marks and the count are final before the first signal, so no listener sees a key that is
+    // marked on some of its rows only.
+    for (int r : changed)
+        marked_[std::size_t(r)] = on;
+    const int n = int(changed.size());
+    markedCount_ += on ? n : -n;
+    for (int r : changed)
+        emitRowChanged(r);
     emit markedCountChanged(markedCount_);
 }
 
@@ -316,6 +337,8 @@
     return it != shown_.end() && *it == sourceRow ? int(it - shown_.begin()) : -1;
 }
 
+// The given row decides the new state, and setRowMarked takes the rows with the same key along,
+// those hidden by the filter included.
 void ListPickerModel::toggleShownRow(int shownRow)
 {
     const int row = sourceRow(shownRow);
@@ -323,8 +346,8 @@
         setRowMarked(row, !marked_[std::size_t(row)]);
 }
 
-// Goes through all rows because several may share a key, and a filter does not matter. The result
-// tells whether the key exists, not whether a mark changed.
+// Looks for the key among all rows, so a filter does not matter. The result tells whether the key
+// exists, not whether a mark changed.
 bool ListPickerModel::setMarked(const QString& k, bool on)
 {
     bool found = false;
@@ -332,6 +355,10 @@
         if (key(r) == k) {
             setRowMarked(r, on);
             found = true;
+            // The first row has taken the others with this key along. Rows without a key are not
+            // linked, so for an empty k the search goes on.
+            if (!k.isEmpty())
+                break;
         }
     }
     return found;
@@ -357,17 +384,36 @@
     emit markedCountChanged(markedCount_);
 }
 
-// Touches the shown rows only: with a filter leaving 3 of 100 rows, unmarking leaves the marks of
-// the other 97 alone. The marks are changed directly, not through setRowMarked, so that the view
-// and the counter hear of it once and not once per row.
+// Acts on the keys of the shown rows: with a filter leaving 3 of 100 rows, unmarking leaves the
+// marks of the other 97 alone, except for those that share a key with one of the 3. Left marked,
+// such a hidden row would bring the key back into the selection. The marks are changed directly,
+// not through setRowMarked, so that the view and the counter hear of it once and not once per row,
+// and the list is not searched again for each key.
 void ListPickerModel::setShownMarked(bool on)
 {
     const int n = rowCount();
+    // The keys of the rows changed here, needed only when a filter may hide rows that share them.
+    std::unordered_set<QString> changedKeys;
     for (int i = 0; i < n; ++i) {
         const int r = sourceRow(i);
-        if (bool(marked_[std::size_t(r)]) != on) {
-            marked_[std::size_t(r)] = on;
-            markedCount_ += on ? 1 : -1;
+        if (bool(marked_[std::size_t(r)]) == on)
+            continue;
+        marked_[std::size_t(r)] = on;
+        markedCount_ += on ? 1 : -1;
+        if (filtered_) {
+            QString k = key(r);
+            if (!k.isEmpty())
+                changedKeys.insert(std::move(k));
+        }
+    }
+    // Every shown row has the wanted mark by now, so this pass changes hidden rows only, and the
+    // range reported below still covers all there is to repaint.
+    if (!changedKeys.empty()) {
+        for (int r = 0; r < rows_; ++r) {
+            if (bool(marked_[std::size_t(r)]) != on && changedKeys.count(key(r))) {
+                marked_[std::size_t(r)] = on;
+                markedCount_ += on ? 1 : -1;
+            }
         }
     }
     if (n > 0)
@@ -612,7 +658,8 @@
         }
         return false;
     }
-    // Like the button, this marks the rows the filter shows, not the hidden ones.
+    // Like the button, this marks the rows the filter shows. A hidden row is marked only when it
+    // shares its key with one of them.
     if (key == Qt::Key_A && mods == Qt::ControlModifier) {
         model_->setShownMarked(true);
         return true;
